Three tests that capture a child process's output each build the file's path, read it back and delete it by hand. The deletion is the last statement of each test, so a fatal assertion before it leaves the file next to the test program. The killed-client test also has to remember to wait for its client before deleting.

Put this handling in one place, so that the output file is deleted whenever such a test ends, including after a failed assertion. File names, commands and existing checks should stay as they are.

Three tests here run a child process with its output in a file: the multithreaded client, the client that is held and then killed, and the loop that reads the sample tag through each server. Each one builds a path from `ProgramFolder()` and a file name, passes it to `RunProgram` or `Start`, reads it with `ReadText`, and calls `DeleteFileW` as its last statement. The steps are the same in all three, and only the file name and the command differ.

The repetition has a practical cost, because the deletion depends on control reaching the end of the test body. A failing `ASSERT_EQ` in googletest returns from the function at once. In the killed-client test, the check for "ready" and the check that exactly one server runs both come before the `DeleteFileW` call, so a failure in either leaves the file behind. The test already has a `Holder` whose destructor kills the client however the test ends, so the process is handled on early exits and its file is not.

A scoped object is the natural fit. I want a small class, `OutputFile`, that takes the file name, builds the path in its constructor, and deletes the file in its destructor. It offers `path()` for the functions that start programs and `Text()` for reading the content. Copying has to be disabled, since a copy would delete the file while the first object is still in use.

I considered an implicit conversion to `std::wstring`, which would let the calls to `RunProgram` and `ReadText` stay as they are. It would save a few changes, but a reader could then take `output` for a plain string and miss that its scope controls a file. Explicit `path()` and `Text()` make that clear at each use. I also considered deleting the files in the fixture's `TearDown`, but the fixture would then need to know file names that belong to single tests.

The killed-client test needs care with ordering. The client inherits the output file's handle, and that handle does not share deletion, so `DeleteFileW` can succeed only once the client is gone. Today the test calls `WaitExit(holder.process)` just before deleting. If I only moved the deletion into a destructor, an early return would terminate the client and try to delete immediately, and since `TerminateProcess` does not wait for the process to finish, the deletion could fail.

So the wait belongs in the `Holder` destructor, after the termination. Locals are destroyed in reverse order of declaration, and `output` is declared before `holder`, so the client is killed and waited for first and the file is deleted afterwards. On the normal path the test has already terminated the client, the first `WaitExit` with 0 ms may or may not see that yet, and the second one waits for the end in either case. The comment about the inherited handle moves there with the wait, because that is the code it explains.

Take a client that writes "failed" and exits. The polling loop stops because the text is not empty, `rfind("ready", 0)` gives `npos` instead of 0, and the assertion returns. Under the present lines `com_server_client_hold.out` stays on disk. With the new lines the assertion fails with the same message, because `output.Text()` is read while the object is alive, and then the destructors wait for the client and delete the file. If the client writes "ready" instead, the assertion passes as before and the file is deleted at the end of the test, as it is today.

For the multithreaded client, an output of "proxy 21.5" followed by a line break is still cut at the first CR or LF and compared with "proxy 21.5". The content is copied into `text` before the comparison, so the failure message does not depend on the file either. Only the handling around the comparison changes.

In the loop over the servers I keep one `OutputFile` outside the loop, where the path is declared now. Starting a program opens its output with `CREATE_ALWAYS`, which empties the file for each row, so a fresh object per row would gain nothing. Declaring it there also means that the deletion still comes after the last row's `Clean()`, which matters if a server started during a row holds the file open for a while. A fatal failure that leaves the test from inside the loop then deletes the file too, at least as far as no process still has it open.

No new test is needed for this, because the existing assertions on exit codes and output text exercise both `path()` and `Text()`. The destructor ignores the result of `DeleteFileW`, just as the present calls do: a leftover file is untidy but says nothing about the COM servers, so it should not turn a passing test into a failing one. The three file names stay as they are, and the helper can live in the anonymous namespace because only these tests use it.

@@ -22,6 +22,24 @@
 std::wstring UnregisterExe() { return Quoted(ExePath()) + L" /UnregServer"; }
 std::wstring ClassKey() { return L"CLSID\\" + ClsidText(); }
 std::wstring Client() { return Quoted(ProgramFolder() + L"com_server_client.exe"); }
+
+// A file in this program's folder that takes a child process's output. It is deleted at the end of
+// the scope, also when a failed ASSERT leaves the test early. Every process that writes to it must
+// have ended by then, because their handles do not share deletion.
+class OutputFile {
+ public:
+  explicit OutputFile(const wchar_t* name) : path_(ProgramFolder() + name) {}
+  ~OutputFile() { DeleteFileW(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  // What has been written so far; empty while there is no file.
+  std::string Text() const { return ReadText(path_); }
+
+ private:
+  const std::wstring path_;
+};
 
 // Each case starts with neither server registered nor running, and leaves
 // the same state behind.
@@ -165,13 +183,12 @@
 // proxy to an object that COM keeps on an apartment thread of its own.
 TEST_F(ComServerTest, InProcessServerServesAMultithreadedClientThroughItsApartment) {
   ASSERT_EQ(0, RunProgram(RegisterDll()));
-  const std::wstring output = ProgramFolder() + L"com_server_client_mta.out";
-  EXPECT_EQ(0, RunProgram(Client() + L" mta " + Quoted(kProject), output));
-  const std::string text = ReadText(output);
+  const OutputFile output(L"com_server_client_mta.out");
+  EXPECT_EQ(0, RunProgram(Client() + L" mta " + Quoted(kProject), output.path()));
+  const std::string text = output.Text();
   // Only the first line counts, cut at CR or LF since the client's text output may end in either
   // form.
   EXPECT_EQ("proxy 21.5", text.substr(0, text.find_first_of("\r\n"))) << text;
-  DeleteFileW(output.c_str());
 }
 
 TEST_F(ComServerTest, InProcessServerStaysLoadedWhileLocked) {
@@ -213,30 +230,30 @@
 
 TEST_F(ComServerTest, LocalServerEndsWhenItsClientIsKilled) {
   ASSERT_EQ(0, RunProgram(RegisterExe()));
-  const std::wstring output = ProgramFolder() + L"com_server_client_hold.out";
+  // Declared before the holder, so that it is destroyed after it.
+  const OutputFile output(L"com_server_client_hold.out");
   // Killed however the test ends.
   struct Holder {
     Handle process;
     ~Holder() {
       if (WaitExit(process, 0) == -1) TerminateProcess(process.get(), 9);
+      // The client inherited the output file's handle, which does not share deletion, so the file
+      // can be deleted only once the client is gone.
+      WaitExit(process);
     }
-  } holder{Start(Client() + L" hold", output)};
+  } holder{Start(Client() + L" hold", output.path())};
   // Polls for at most 400 rounds of 50 ms, about 20 s. WaitExit serves as the pause and ends the
   // loop early if the client exits; any output ends it too, so the next check tells "ready" from
   // "failed".
-  for (int i = 0; i < 400 && ReadText(output).empty() && WaitExit(holder.process, 50) == -1; ++i) {
-  }
-  ASSERT_EQ(0u, ReadText(output).rfind("ready", 0)) << ReadText(output);
+  for (int i = 0; i < 400 && output.Text().empty() && WaitExit(holder.process, 50) == -1; ++i) {
+  }
+  ASSERT_EQ(0u, output.Text().rfind("ready", 0)) << output.Text();
   std::vector<Handle> servers = ServerProcesses();
   ASSERT_EQ(1u, servers.size());
   // Termination skips the client's Release, so the server has to end without being told that its
   // object is no longer used.
   ASSERT_TRUE(TerminateProcess(holder.process.get(), 9));
   EXPECT_EQ(0, WaitExit(servers[0], 20000)) << "the server outlived its only client";
-  // The client inherited the output file's handle, which does not share deletion, so the file can
-  // be deleted only once the client is gone.
-  WaitExit(holder.process);
-  DeleteFileW(output.c_str());
 }
 
 // vardel.exe's typical request, its output in a file: the built-in
@@ -267,7 +284,7 @@
        "IDispDataServer::Add failed with status 0x80070490: Add: there is no tag 'NoSuchTag'"},
       {"not registered", nullptr, progId, tag, L"", 1, "800401F3"},
   };
-  const std::wstring output = ProgramFolder() + L"vardel_read.out";
+  const OutputFile output(L"vardel_read.out");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.registerCommand) {
@@ -279,8 +296,8 @@
         Quoted(BuildPath(L"" VARDEL_TOOL_PATH)) + L" read " + Quoted(kProject) + L" " + c.tag;
     if (!c.server.empty()) command += L" --server " + c.server;
     command += c.options;
-    EXPECT_EQ(c.exitCode, RunProgram(command, output));
-    const std::string text = ReadText(output);
+    EXPECT_EQ(c.exitCode, RunProgram(command, output.path()));
+    const std::string text = output.Text();
     // A plain success must print exactly the value, "21.5\n". Traced and failing runs print more,
     // so there the expected text is only searched for, such as 800401F3, the CO_E_CLASSSTRING
     // status of an unknown ProgID.
@@ -293,7 +310,6 @@
     // the row before it.
     Clean();
   }
-  DeleteFileW(output.c_str());
 }
 
 TEST_F(ComServerTest, LocalServerStartedButNeverUsedEndsAfterItsIdleTime) {
